On an EGL device that also offers deeper colour formats, the headless benchmark can render into a pbuffer with more than 8 bits per channel, unlike the demo's window. Prefer 8-bit RGBA wherever the device has it, so that benchmark results stay comparable.

The comment in `open` promises the framebuffer of the demo's window, with 8-bit RGBA, but the call to `eglChooseConfig` does not guarantee that. It passes room for one config and takes whatever comes first. EGL treats the requested colour sizes as minimums and sorts configs with more colour bits ahead of shallower ones. A device that exposes 16 bits per channel can therefore give a pbuffer with twice the colour storage, which changes the bandwidth and blending cost that a benchmark measures.

Adding `EGL_BUFFER_SIZE` to `configAttributes` would not help, because that attribute is a minimum too. The choice has to be made over the whole list, so a small helper, `chooseConfig`, asks for the number of fitting configs, fetches them, and takes the first whose `EGL_BUFFER_SIZE` is 32. Each of the four channels already has at least 8 bits, so a total of 32 means exactly 8 in each. Taking the first match keeps EGL's own order among the 8-bit configs.

Suppose the fitting configs have 64 and then 32 colour bits. The present lines take the 64-bit one, while the new lines take the 32-bit one. If the list starts with a 32-bit config, both take that same config. If only the 64-bit config exists, the helper falls back to the first entry, so a device that works today still gets a context.

When no config fits, or the query fails, the helper returns null and the condition in `open` leads to the same error message as before. The local `configs` count is no longer needed there. A test should pin down three lists: deeper colours first with an 8-bit config behind them, deeper colours alone, and an empty one. This probably needs a stubbed EGL, since a real device decides its own list.

@@ -35,6 +35,24 @@
         eglGetProcAddress("eglQueryDeviceStringEXT"));
     return queryString != nullptr &&
            hasExtension(queryString(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
+}
+
+// eglChooseConfig takes the colour sizes as minimums and lists deeper colours first, so the 8-bit
+// RGBA config is the first of 32 colour bits. Without one, the first that fits; null if none does.
+EGLConfig chooseConfig(EGLDisplay display, const EGLint* attributes) {
+    EGLint count = 0;
+    eglChooseConfig(display, attributes, nullptr, 0, &count);
+    std::vector<EGLConfig> fitting(static_cast<size_t>(std::max(count, 0)));
+    if (fitting.empty() ||
+        !eglChooseConfig(display, attributes, fitting.data(), count, &count) || count < 1) {
+        return nullptr;
+    }
+    fitting.resize(static_cast<size_t>(count));
+    auto exact = std::find_if(fitting.begin(), fitting.end(), [display](EGLConfig config) {
+        EGLint bits = 0;
+        return eglGetConfigAttrib(display, config, EGL_BUFFER_SIZE, &bits) && bits == 32;
+    });
+    return exact != fitting.end() ? *exact : fitting.front();
 }
 
 // The devices in their listed order: the others first, the software ones last. Empty when the
@@ -88,7 +106,8 @@
         platformDisplay != nullptr
             ? platformDisplay(EGL_PLATFORM_DEVICE_EXT, all[static_cast<size_t>(device)], nullptr)
             : EGL_NO_DISPLAY;
-    // The framebuffer of the demo's window: 8-bit RGBA, 24-bit depth, 8-bit stencil.
+    // The framebuffer of the demo's window: 8-bit RGBA, 24-bit depth, 8-bit stencil. The sizes are
+    // minimums; chooseConfig prefers exactly 8 bits per colour channel.
     // clang-format off
     const EGLint configAttributes[] = {
         EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
@@ -99,12 +118,11 @@
         EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     // clang-format on
     EGLConfig config = nullptr;
-    EGLint configs = 0;
     // Each step runs only if the one before it succeeded; the context is stored in the member as
     // it is made.
     if (eglDisplay == EGL_NO_DISPLAY || !eglInitialize(eglDisplay, nullptr, nullptr) ||
         !eglBindAPI(EGL_OPENGL_API) ||
-        !eglChooseConfig(eglDisplay, configAttributes, &config, 1, &configs) || configs < 1 ||
+        (config = chooseConfig(eglDisplay, configAttributes)) == nullptr ||
         (context = eglCreateContext(eglDisplay, config, EGL_NO_CONTEXT, contextAttributes)) ==
             EGL_NO_CONTEXT) {
         std::cerr << "dusk_bench: EGL device " << device << " gives no OpenGL 3.3 core context"
